The test that guards the user's configuration can pass without proving anything. It compares folder names as plain text, so a HOME with a trailing slash, or one reached through a symbolic link, can hide that the run's folder lies inside the real home. It also looks at where the file-dialog history would go before Qt has saved it, and never confirms that the expected files exist. Make the test recognise the real home in those spellings, refuse such a run before it writes its settings, and check the files once they are written.

The isolation test has one purpose, which is to prove that settings and file-dialog history land in the run's own folder and not in the user's configuration. At present it takes three paths, two from `QSettings` and one from `QStandardPaths`, and checks each with `startsWith` against `runHome` and `realHome`, adding a `/` to each prefix. That only works if both homes are spelled exactly as Qt spells the written paths.

The `realHome` check is the fragile one. `test::originalHome()` returns the HOME that the first test program was started with, so it probably keeps whatever spelling the environment had. Suppose it is `/home/me/` and the run's folder is `/home/me/run`. The prefix becomes `/home/me//`, which `/home/me/run/.config/QtProject.conf` doesn't start with, so `EXPECT_FALSE` passes. The path does start with `/home/me/run/`, so `EXPECT_TRUE` passes too, and the test is green although the run's folder sits inside the real home.

A symbolic link has the same effect. If `/home/me` links to `/data/me` and the run's folder is `/data/me/run`, no written path begins with `/home/me/`. The existing `ASSERT_NE` does compare canonical paths, but it only notices when the two homes are the same folder, not when one contains the other. With both sides resolved, the real home becomes `/data/me` in the link example and `/home/me` in the slash example. In each case the run's folder is then recognised as lying inside it.

Calling `canonicalPath()` on each side of the prefix check would not be enough, because it returns an empty string for a path that doesn't exist. Build accounts sometimes have a HOME such as `/nonexistent`. An empty string plus `/` is a prefix of every absolute path, so the test would fail on a machine where nothing is wrong. I therefore resolve the nearest existing parent and add the missing parts back, so `/nonexistent` stays `/nonexistent`. Joining through `QDir::filePath` matters here, since plain concatenation after the root would give `//nonexistent`, and that prefix would never match.

I keep the `/` after the folder, because it stops `/home/me2` from counting as part of `/home/me`. A real home of exactly `/` still gives the prefix `//`, which matches nothing, just as it does today. I leave that alone on purpose: every folder lies below the root, so a stricter answer would make the test impossible to pass in a container that sets HOME that way.

The second weakness is the order of events. `QFileDialog` saves its history in its destructor, but `dialog` is a local of the whole test body, so it is still alive when the paths are checked. The write that the test is meant to observe happens only after the last check. Giving the dialog its own scope, as the store already has, makes Qt save before the loop runs.

Once the writes are finished, the loop can ask whether each path exists. Today a `fileName()` that names a file nobody wrote satisfies both checks, so the test verifies a prediction and not a result. The two settings files should exist once the store and the dialog are gone, and the generic configuration folder should exist because Qt places those files in it. I also read `inputDeviceUID` back through a default `QSettings` and expect `virtual:input`. The default `QSettingsStore` is backed by the default `QSettings` constructor and has no group, so this ties the file name in the loop to the file that the store used.

For the dialog I stop at existence and don't read the history back. The key under which Qt keeps it is a detail of Qt's implementation, and a test of our isolation should not depend on it. The existence check can't tell this dialog's save from one made earlier in the same home, but the location is what this test is about.

The comparison should also run before anything is written. As things stand, a run folder inside the real home is only questioned after the store has already saved its value there. An assertion next to the existing `ASSERT_NE` ends the test first. I keep the two checks in the loop as well, because a configuration path could still leave the run's folder through a link or an XDG variable even when the homes themselves are separate.

Because the guard now depends on this path comparison, the comparison deserves a small test of its own. In a temporary folder I create `home` and a link to it. A file under `home/.config` that doesn't exist yet must count as inside the link, even when the link is spelled with a trailing slash, which covers the slash, the symbolic link and the missing parts together. A file under the sibling `home2` must not count as inside `home`. On an ordinary machine, with the run's folder outside the real home, the isolation test should reach the same verdict as before.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -18,6 +20,25 @@
 
 namespace quorvel {
 namespace {
+
+// The absolute path with its symbolic links resolved. canonicalFilePath() is empty for a path that
+// doesn't exist, so there the nearest existing parent is resolved and the rest is added back.
+QString resolved(const QString& path)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    return QDir(resolved(info.path())).filePath(info.fileName());
+}
+
+// Whether `path` lies below `folder`, also through a symbolic link or with a trailing "/". The
+// added "/" stops a sibling with a longer name from matching, as "/home/me2" would match "/home/me".
+bool liesInside(const QString& path, const QString& folder)
+{
+    return resolved(path).startsWith(resolved(folder) + QLatin1Char('/'));
+}
 
 // Needs a store without "inputDeviceUID". It leaves that key, "muted" and "blob" set and
 // "leftChannel" removed, which the reopening test depends on.
@@ -58,6 +79,19 @@
     EXPECT_FALSE(reopened.value("leftChannel").has_value());
 }
 
+// The test after this one relies on the comparison, so its spellings are checked on their own.
+TEST(SettingsStore, FolderComparisonSeesThroughLinksAndSlashes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("home"));
+    const QString home = dir.filePath("home");
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(home, link));
+    EXPECT_TRUE(liesInside(home + QLatin1String("/.config/new.conf"), link + QLatin1Char('/')));
+    EXPECT_FALSE(liesInside(dir.filePath("home2/new.conf"), home));
+}
+
 // The test programs write the application's settings and Qt's file-dialog history like the
 // application does; both must land in the run's own folder, never in the user's configuration.
 TEST(SettingsStore, TestProgramsNeverWriteTheUsersConfiguration)
@@ -65,8 +99,10 @@
     const QString realHome = test::originalHome();
     const QString runHome = QDir::homePath();
     ASSERT_FALSE(realHome.isEmpty());
-    // Canonical paths are compared so that a symbolic link can't make one folder look like two.
-    ASSERT_NE(QDir(realHome).canonicalPath(), QDir(runHome).canonicalPath());
+    // Resolved paths are compared so that a symbolic link can't make one folder look like two.
+    ASSERT_NE(resolved(realHome), resolved(runHome));
+    // Checked before the first write, which would otherwise already be in the user's home.
+    ASSERT_FALSE(liesInside(runHome, realHome));
 
     // A default QSettings derives its file from the organization name, which is global to the
     // process and is therefore cleared again at the end.
@@ -75,18 +111,22 @@
         QSettingsStore store;
         store.setValue("inputDeviceUID", QStringLiteral("virtual:input"));
     }
-    QFileDialog dialog;
-    dialog.setHistory({QDir::tempPath()});
+    // Shows that the default QSettings, whose file is checked below, is the one the store used.
+    EXPECT_EQ(QSettings().value("inputDeviceUID").toString(), "virtual:input");
+    {
+        // The dialog saves its history when it is destroyed, so it must be gone before the checks.
+        QFileDialog dialog;
+        dialog.setHistory({QDir::tempPath()});
+    }
     QSettings qtProject(QSettings::UserScope, QStringLiteral("QtProject"));
 
     for (const QString& written : {QSettings().fileName(), qtProject.fileName(),
                                    QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)}) {
         SCOPED_TRACE(written.toStdString());
-        // The added "/" stops a sibling with a longer name from matching, as "/home/me2" would
-        // match "/home/me". Together with the next check it also requires the run's folder to lie
-        // outside the real home.
-        EXPECT_TRUE(written.startsWith(runHome + QLatin1Char('/')));
-        EXPECT_FALSE(written.startsWith(realHome + QLatin1Char('/')));
+        // A path where nothing was written would say nothing about where the values went.
+        EXPECT_TRUE(QFileInfo::exists(written));
+        EXPECT_TRUE(liesInside(written, runHome));
+        EXPECT_FALSE(liesInside(written, realHome));
     }
     QCoreApplication::setOrganizationName(QString());
 }
